Several error screens tell the user to push any key to start over, but their tests hand `error_recovery` only Escape. If an ordinary key ended the program there, or the screen returned without reading a key, those tests would still pass. For the cases of the row-eight table and for errors 61 and 25, check that ordinary keys start over and that the key pressed is actually taken. The existing Escape checks must stay.

The loop over `cases` types `{ESC}` and expects `Place::end_program` for each number. Its comment says that another key would start over, but nothing in the loop presses one. For error 61 the comment says that any key, Escape too, starts over, and the call beneath it again uses only Escape. Error 25 is the same: Escape is typed and `Place::full_restart` is expected. Escape behaves differently from screen to screen, so these checks say little about the keys a user is most likely to press.

Two wrong handlers show the gap. Suppose the general screen returned `end_program` whatever was pressed: the loop gets the value it expects and passes. Suppose the handler returned `full_restart` for 25 without waiting at all: the check on the result also passes, and the `{ESC}` stays unread in the script. With ordinary keys tried as well, the first handler fails on `X`, because `full_restart` is expected. The second fails because `keys_left()` gives 1 instead of 0 after `X` is typed.

I put the keys in one helper next to `expect_header`, because the same question is asked of three screens with the same expected answer. It tries `X`, `{ENTER}` and `{UP}`. The letter is the plain case, and Enter is what people press by habit. The arrow is useful because the console treats it as a two-character key, whose first character `wait_key` returns as 0, so a handler that mishandles such keys would show up. I leave F10 out on purpose: the console turns it into Escape, with an Enter still queued, so it is not an ordinary key here. A separate test with its own list of error numbers would also work, but it would repeat the numbers in `cases`, and a case added to that table later could be forgotten there. Calling the helper inside the loop covers the table as it grows.

The `keys_left()` check matters beyond the handler that never waits. The helper makes three calls on one `ProgramRun`, and a key left over from one call would answer the next and hide the fault. A handler that waited twice is caught too: the script is used up, `ScriptExhausted` is thrown, and the test fails. `SCOPED_TRACE` names the error number and the key, since a bare line number inside a shared helper would not say which combination failed.

Order needs some care. In the loop and in `DeviceFault` the ordinary keys go before Escape, so the row checks that follow still read the screen drawn by the Escape call. For error 61 the rows are already checked by then, so the helper can run after the Escape call. Reusing one `ProgramRun` relies on `error_recovery` being callable repeatedly in the same state for these errors, which is probably fine, since none of them should go through the counted filename corrections. The expected results follow from the prompt and the comments already there, so the program itself needs no change.

@@ -32,6 +32,18 @@
     EXPECT_EQ(p.row(1), padded("AN ERROR HAS BEEN DETECTED"));
     EXPECT_EQ(p.row(2), padded(""));
     EXPECT_EQ(p.row(3), padded("ERROR CODE:  " + std::to_string(number) + " "));
+}
+
+// Answers the start-over prompt of an error with keys that mean nothing special there: a letter,
+// Enter, and an arrow, which the console delivers as a key of two characters. Each call has to
+// start over and to take its key: one left in the script would answer the next prompt instead.
+void expect_ordinary_keys_start_over(ProgramRun& p, int number) {
+    for (const char* key : {"X", "{ENTER}", "{UP}"}) {
+        SCOPED_TRACE("error " + std::to_string(number) + ", key " + key);
+        p.console.type(key);
+        EXPECT_EQ(app::error_recovery(*p.app, number), Place::full_restart);
+        EXPECT_EQ(p.console.keyboard().keys_left(), 0u);
+    }
 }
 
 // No key is given, yet the menu is on the screen: the switch to one page asks the user nothing.
@@ -85,7 +97,9 @@
     for (const auto& [number, lines] : cases) {
         ProgramRun p;
         p.run("");
-        // Escape ends the program at this prompt, where another key would start over.
+        // Ordinary keys start over from this prompt, where Escape ends the program. Escape comes
+        // last, so the rows read below are those of its screen.
+        expect_ordinary_keys_start_over(p, number);
         p.console.type("{ESC}");
         EXPECT_EQ(app::error_recovery(*p.app, number), Place::end_program) << number;
         expect_header(p, number);
@@ -184,12 +198,14 @@
     // Any key, Escape too, starts over.
     p.console.type("{ESC}");
     EXPECT_EQ(app::error_recovery(*p.app, 61), Place::full_restart);
+    expect_ordinary_keys_start_over(p, 61);
 }
 
 TEST(ErrorRecovery, DeviceFault) {
     ProgramRun p;
     p.run("");
-    // Escape starts over here, unlike on the general error screen, where it ends the program.
+    expect_ordinary_keys_start_over(p, 25);
+    // Escape starts over here too, unlike on the general error screen, where it ends the program.
     p.console.type("{ESC}");
     EXPECT_EQ(app::error_recovery(*p.app, 25), Place::full_restart);
     EXPECT_EQ(p.row(1), padded("PROBLEM ENCOUNTERED.  Error code 25."));
